The tests of the Linux build settings check less than they claim, and they tie unrelated checks together. When the dry run with all the settings fails, nothing says whether the host's clang accepts the flags. Of the standard architecture settings, only the 32-bit one is requested through ARCHS. The vector instruction flags are compared but not tried on clang, and no case turns on all four SSE switches. I want these gaps covered, each failure to point at its own cause, and a table that gives one setting two values to be reported.

The long settings test does three jobs in sequence. It plans the "measure" target once with the settings of all rows on one command line, checks row by row that the planned command carries the flags and that the host's clang takes them, and finally scans the planned commands for words that belong on a Mac. These are separate questions, but they share one test body and one dry run.

The coupling hurts at `ASSERT_EQ(0, result.status)`. If zendrel rejects one setting, that assertion ends the test before clang has seen a single flag and before any command has been scanned. Whether clang accepts `-std=c17` has nothing to do with zendrel's exit status, yet the answer is lost. The same test also skips when ninja is missing, although trying a flag on clang needs only clang.

I split the body into tests over one table. `EachSettingReachesTheHostTools` keeps its name and checks the planned commands. `HostClangTakesEachFlag` runs clang and requires only clang. `MacSettingsReachNoCommand` keeps the scan for the same Darwin prefixes. I considered splitting the table instead, with one dry run per row, but some rows probably depend on settings given by others, so the rows stay together on one command line.

To share the table without disturbing it, I turn the head of the old test into a function, `Rows()`, that returns a static vector. The rows keep their indentation and their contents. `Row` moves to namespace scope, because two tests now name it, and a small `RowSettings()` collects the settings that are not empty, as the loop that fills `arguments` does today.

Putting all rows on one command line carries a risk that nothing guards. Suppose someone adds a row with `GCC_C_LANGUAGE_STANDARD=c11` beside the existing `GCC_C_LANGUAGE_STANDARD=c17`. Both arguments go to zendrel, one value probably replaces the other, and one of the two rows fails as though zendrel had dropped a flag. Under the new lines, `RowsGiveASettingOneValue` maps the name to the first full setting and reports c17 against c11 directly. Repeating the same value remains fine, because several rows may check one setting in different commands.

The host check has to stand without a planned command. Today it decides between compiling and linking by looking for "/link-objects" in the first word of that command, and it treats an empty command as a link. The row's own name is enough for this: "libShapes.so" is a shared link, "measure" has no dot and links as a tool, and a name with any other suffix is a source. The language then follows from ".c" or ".S", with C++ for the rest. For the names the old condition singles out, shapes.c and twice.S, the result is the same.

This goes into a small class, `HostClang`, which owns the temporary folder and the two nearly empty source files, because the vector test needs it as well. Its `takes` function returns a gtest `AssertionResult`, so a failure still shows the whole argument list and clang's errors. Both strict options, for unknown warning options and unused arguments, stay in front of the flags. The symbol list flags remain excluded from the host run, since the linker gets a version script made from those lists.

The vector test compares words only. With `GCC_ENABLE_SSE42_EXTENSIONS=YES` and `CLANG_X86_VECTOR_INSTRUCTIONS=avx512f` it expects `-mavx512f` in the plan and stops there, so a misspelt flag written the same way in the specification and in the test would pass. With the new lines, clang also gets `-x c -c -mavx512f` on the empty program with the strict options, and must exit with 0. Cases whose expected flag is empty skip that run, because there is nothing to try.

That test's comment says the highest SSE switch wins, but the strongest form of the rule, all four switches on at once, is missing. The closest case sets SSE4.2 to YES and SSE4.1 to NO, which does not show what happens when lower switches compete. I add the case with all four set to YES and expect `-msse4.2`, which follows directly from the stated rule. These x86 flags assume an x86 host, as the plan's expectations for the vector flags probably do already.

Planning also repeats between the two tests: a sandbox, a copy of Shapes, a `-dryrun` and a read of the Ninja files. I gather this in `Plan`, which makes a fresh sandbox each time. Reusing a sandbox across vector cases would be quicker, but a Ninja file left by an earlier case might then be read with the new one, and `PlannedCommand` insists on exactly one match. The commands are held in memory, so they outlive the sandbox. They are read only after a successful run, and each test still asserts the status first.

The architecture test has a gap between its comment and its input. The comment says that a project asking for any standard setting builds, but the one run passes `ARCHS=$(ARCHS_STANDARD_32_BIT)`. On a machine whose `NATIVE_ARCH_ACTUAL` is x86_64, that run expects `ARCHS = x86_64` and says nothing about `ARCHS=$(ARCHS_STANDARD_64_BIT)` being expanded. The new loop passes each of the five standard settings in turn and expects x86_64 for the same nine names every time. This follows from what the present run already establishes, since each of those five settings is required to equal the machine's architecture.

I keep that test on `-showBuildSettings` rather than planning a build for each request. It asks about the expansion, and the output states the answer without involving the compiler. The runs can share one sandbox, because they read settings and no Ninja files are inspected. A trace names the requested setting, so a failure says which of the five broke.

Two details support the rest. `EndsWith` expresses the suffix tests that `HostClang` needs, and the link condition in `PlannedCommand` can use it too: comparing the last word with "/" plus the name is exactly what its size check and `compare` call do now. The Mac scan also gains an assertion that the plan has at least one command, because a loop over an empty list would otherwise pass without checking anything.

The cost is a second dry run with the full set of settings, one for the flag check and one for the Mac scan, plus a few short clang runs and four more settings queries. I accept that so that each test can be run and read alone. The row traces stay in both tests that walk the table, so a failure still names its setting and its source or product.

@@ -9,6 +9,7 @@
 #include "EndToEndSupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using testsupport::ProgramResult;
@@ -41,6 +42,12 @@
         words.push_back(word);
     }
     return words;
+}
+
+/* Whether `text` ends in `suffix`. */
+bool EndsWith(std::string const &text, std::string const &suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
 }
 
 /* Whether `words` holds `part` as consecutive words. */
@@ -79,8 +86,7 @@
     std::vector<std::vector<std::string>> found;
     for (std::vector<std::string> const &command : commands) {
         bool compile = HasRun(command, { "-c", sources + "/" + name });
-        bool link = command.size() > 2 && command[command.size() - 2] == "-o" && command.back().size() > name.size()
-            && command.back().compare(command.back().size() - name.size() - 1, std::string::npos, "/" + name) == 0
+        bool link = command.size() > 2 && command[command.size() - 2] == "-o" && EndsWith(command.back(), "/" + name)
             && command.front().find("/link-objects") != std::string::npos;
         if (compile || link) {
             found.push_back(command);
@@ -89,6 +95,72 @@
     EXPECT_EQ(1u, found.size()) << name;
     return found.size() == 1 ? found.front() : std::vector<std::string>();
 }
+
+/* A dry run of "measure" with the Ninja executor and `settings` on the
+ * command line, in a sandbox of its own, so that no Ninja file of another
+ * run is read. */
+struct Plan {
+    ProgramResult result;
+    std::string sources;
+    std::vector<std::vector<std::string>> commands; /* none when the run failed */
+
+    explicit Plan(std::vector<std::string> const &settings)
+    {
+        e2e::Sandbox sandbox;
+        sandbox.copy("Shapes");
+        std::vector<std::string> arguments = BuildTarget("measure", "ninja");
+        arguments.push_back("-dryrun");
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        result = sandbox.zendrel(arguments, "../Shapes");
+        sources = sandbox.root() + "/Shapes/Sources";
+        if (result.status == 0) {
+            commands = PlannedCommands(sandbox.home());
+        }
+    }
+
+    std::vector<std::string> command(std::string const &name) const
+    {
+        return PlannedCommand(commands, sources, name);
+    }
+};
+
+/* The host's clang, which tries flags on an empty program. */
+class HostClang {
+private:
+    testsupport::TemporaryDirectory scratch;
+    std::string emptyProgram;
+    std::string emptyAssembly;
+
+public:
+    HostClang()
+        : emptyProgram(scratch.path() + "/empty.c")
+        , emptyAssembly(scratch.path() + "/empty.S")
+    {
+        std::ofstream(emptyProgram) << "int main(void) { return 0; }\n";
+        std::ofstream(emptyAssembly) << "#define NOTHING\n";
+    }
+
+    /* Whether clang takes `flags`, compiling or linking as the command of
+     * the source or product `name` does; an unknown or ignored flag is an
+     * error. */
+    ::testing::AssertionResult takes(std::vector<std::string> const &flags, std::string const &name) const
+    {
+        bool assembly = EndsWith(name, ".S");
+        std::vector<std::string> arguments = { "-Werror=unknown-warning-option", "-Werror=unused-command-line-argument" };
+        if (EndsWith(name, ".so")) {
+            arguments.insert(arguments.end(), { "-shared", "-fPIC" });
+        } else if (name.find('.') != std::string::npos) { /* a source: a tool has no suffix */
+            arguments.insert(arguments.end(), { "-x", assembly ? "assembler-with-cpp" : EndsWith(name, ".c") ? "c" : "c++", "-c" });
+        }
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        arguments.insert(arguments.end(), { assembly ? emptyAssembly : emptyProgram, "-o", scratch.path() + "/out" });
+        ProgramResult result = testsupport::RunProgram(testsupport::FindProgram("clang"), arguments);
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(arguments) << "\n" << result.err;
+    }
+};
 
 class LinuxProject : public ::testing::TestWithParam<std::string> {
 protected:
@@ -157,18 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(Executors, LinuxProject, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
 
-/* Every setting family of a C-family compile and of a link, set on the
- * command line: the planned command carries its Linux flag, and the host's
- * clang takes that flag without ignoring it. */
-TEST(LinuxSettings, EachSettingReachesTheHostTools)
-{
-    ZENDREL_REQUIRE_PROGRAMS("clang", "clang++", "ninja");
-    struct Row {
-        std::string setting; /* NAME=VALUE, or empty for what the file type alone gives */
-        std::string command; /* a source of the project, or a product */
-        std::vector<std::string> flags;
-    };
-    std::vector<Row> const rows = {
+namespace {
+
+struct Row {
+    std::string setting; /* NAME=VALUE, or empty for what the file type alone gives */
+    std::string command; /* a source of the project, or a product */
+    std::vector<std::string> flags;
+};
+
+/* Every setting family of a C-family compile and of a link, with the Linux
+ * flags it gives to a command. */
+std::vector<Row> const &Rows()
+{
+    static std::vector<Row> const rows = {
         { "GCC_C_LANGUAGE_STANDARD=c17", "shapes.c", { "-std=c17" } },
         { "CLANG_CXX_LANGUAGE_STANDARD=c++2b", "main.cpp", { "-std=c++2b" } },
         { "GCC_ENABLE_CPP_EXCEPTIONS=NO", "main.cpp", { "-fno-exceptions" } },
@@ -299,53 +372,73 @@
         { "EXPORTED_SYMBOLS_FILE=/opt/shapes/exported.txt", "libShapes.so", { "-exported_symbols_list", "/opt/shapes/exported.txt" } },
         { "UNEXPORTED_SYMBOLS_FILE=/opt/shapes/unexported.txt", "libShapes.so", { "-unexported_symbols_list", "/opt/shapes/unexported.txt" } },
     };
-
-    e2e::Sandbox sandbox;
-    sandbox.copy("Shapes");
-    std::vector<std::string> arguments = BuildTarget("measure", "ninja");
-    arguments.push_back("-dryrun");
-    for (Row const &row : rows) {
+    return rows;
+}
+
+/* The settings of all rows, for one command line. */
+std::vector<std::string> RowSettings()
+{
+    std::vector<std::string> settings;
+    for (Row const &row : Rows()) {
         if (!row.setting.empty()) {
-            arguments.push_back(row.setting);
-        }
-    }
-    ProgramResult result = sandbox.zendrel(arguments, "../Shapes");
-    ASSERT_EQ(0, result.status) << Log(result);
-    std::vector<std::vector<std::string>> commands = PlannedCommands(sandbox.home());
-    std::string sources = sandbox.root() + "/Shapes/Sources";
-
-    testsupport::TemporaryDirectory scratch;
-    std::string empty = scratch.path() + "/empty.c";
-    std::ofstream(empty) << "int main(void) { return 0; }\n";
-    std::string emptyAssembly = scratch.path() + "/empty.S";
-    std::ofstream(emptyAssembly) << "#define NOTHING\n";
-    for (Row const &row : rows) {
+            settings.push_back(row.setting);
+        }
+    }
+    return settings;
+}
+
+}
+
+/* The rows share one command line, which has room for one value of each
+ * setting: two rows that give different ones cannot both hold. */
+TEST(LinuxSettings, RowsGiveASettingOneValue)
+{
+    std::map<std::string, std::string> settings;
+    for (std::string const &setting : RowSettings()) {
+        size_t equals = setting.find('=');
+        ASSERT_NE(std::string::npos, equals) << setting;
+        EXPECT_EQ(settings.emplace(setting.substr(0, equals), setting).first->second, setting);
+    }
+}
+
+/* With every row's setting on the command line, the planned command of
+ * each row carries its flags. */
+TEST(LinuxSettings, EachSettingReachesTheHostTools)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "clang++", "ninja");
+    Plan plan(RowSettings());
+    ASSERT_EQ(0, plan.result.status) << Log(plan.result);
+    for (Row const &row : Rows()) {
         SCOPED_TRACE(row.setting + " " + row.command);
-        std::vector<std::string> command = PlannedCommand(commands, sources, row.command);
+        std::vector<std::string> command = plan.command(row.command);
         EXPECT_TRUE(HasRun(command, row.flags)) << ::testing::PrintToString(command);
+    }
+}
+
+/* The host's clang takes the flags of each row without ignoring them,
+ * whatever zendrel plans. */
+TEST(LinuxSettings, HostClangTakesEachFlag)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang");
+    HostClang clang;
+    for (Row const &row : Rows()) {
         if (row.flags.front().find("_symbols_list") != std::string::npos) {
             continue; /* the host gets the version script made of the list */
         }
-
-        /* The host's clang takes the flags, compiling or linking as the
-         * planned command does; an unknown or ignored flag is an error. */
-        bool link = command.empty() || command.front().find("/link-objects") != std::string::npos;
-        bool assembly = (row.command == "twice.S");
-        std::vector<std::string> check = { "-Werror=unknown-warning-option", "-Werror=unused-command-line-argument" };
-        if (link && row.command.find(".so") != std::string::npos) {
-            check.insert(check.end(), { "-shared", "-fPIC" });
-        } else if (!link) {
-            check.insert(check.end(), { "-x", assembly ? "assembler-with-cpp" : row.command == "shapes.c" ? "c" : "c++", "-c" });
-        }
-        check.insert(check.end(), row.flags.begin(), row.flags.end());
-        check.insert(check.end(), { assembly ? emptyAssembly : empty, "-o", scratch.path() + "/out" });
-        ProgramResult clang = testsupport::RunProgram(testsupport::FindProgram("clang"), check);
-        EXPECT_EQ(0, clang.status) << ::testing::PrintToString(check) << "\n" << clang.err;
-    }
-
-    /* Settings that mean something only on a Mac, which the project sets
-     * as a real one does, reach no command. */
-    for (std::vector<std::string> const &command : commands) {
+        SCOPED_TRACE(row.setting + " " + row.command);
+        EXPECT_TRUE(clang.takes(row.flags, row.command));
+    }
+}
+
+/* Settings that mean something only on a Mac, which the project sets as a
+ * real one does, reach no command. */
+TEST(LinuxSettings, MacSettingsReachNoCommand)
+{
+    ZENDREL_REQUIRE_PROGRAMS("clang", "clang++", "ninja");
+    Plan plan(RowSettings());
+    ASSERT_EQ(0, plan.result.status) << Log(plan.result);
+    ASSERT_FALSE(plan.commands.empty());
+    for (std::vector<std::string> const &command : plan.commands) {
         for (std::string const &word : command) {
             for (char const *darwin : { "-arch", "-isysroot", "-mmacosx-version-min", "-fobjc-arc", "-fembed-bitcode", "-mdynamic-no-pic", "-stdlib=" }) {
                 EXPECT_NE(0, word.compare(0, std::string(darwin).size(), darwin)) << ::testing::PrintToString(command);
@@ -356,7 +449,7 @@
 
 /* The SSE switches choose the default of the vector instruction set, the
  * highest set one winning, as in Xcode; the set itself, when given, wins,
- * and "default" adds no flag. */
+ * and "default" adds no flag. The host's clang takes each flag given. */
 TEST(LinuxSettings, VectorInstructionsFollowTheHighestSSESwitch)
 {
     ZENDREL_REQUIRE_PROGRAMS("clang", "ninja");
@@ -370,20 +463,18 @@
         { { "GCC_ENABLE_SSE3_EXTENSIONS=YES", "GCC_ENABLE_SUPPLEMENTAL_SSE3_INSTRUCTIONS=YES" }, "-mssse3" },
         { { "GCC_ENABLE_SSE3_EXTENSIONS=YES", "GCC_ENABLE_SSE41_EXTENSIONS=YES" }, "-msse4.1" },
         { { "GCC_ENABLE_SSE42_EXTENSIONS=YES", "GCC_ENABLE_SSE41_EXTENSIONS=NO" }, "-msse4.2" },
+        { { "GCC_ENABLE_SSE3_EXTENSIONS=YES", "GCC_ENABLE_SUPPLEMENTAL_SSE3_INSTRUCTIONS=YES", "GCC_ENABLE_SSE41_EXTENSIONS=YES",
+              "GCC_ENABLE_SSE42_EXTENSIONS=YES" }, "-msse4.2" },
         { { "GCC_ENABLE_SSE42_EXTENSIONS=YES", "CLANG_X86_VECTOR_INSTRUCTIONS=avx512f" }, "-mavx512f" },
         { { "CLANG_X86_VECTOR_INSTRUCTIONS=avx512" }, "-march=skylake-avx512" },
         { { "GCC_ENABLE_SSE42_EXTENSIONS=YES", "CLANG_X86_VECTOR_INSTRUCTIONS=default" }, "" },
     };
+    HostClang clang;
     for (Case const &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.settings));
-        e2e::Sandbox sandbox;
-        sandbox.copy("Shapes");
-        std::vector<std::string> arguments = BuildTarget("measure", "ninja");
-        arguments.push_back("-dryrun");
-        arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
-        ProgramResult result = sandbox.zendrel(arguments, "../Shapes");
-        ASSERT_EQ(0, result.status) << Log(result);
-        std::vector<std::string> command = PlannedCommand(PlannedCommands(sandbox.home()), sandbox.root() + "/Shapes/Sources", "shapes.c");
+        Plan plan(c.settings);
+        ASSERT_EQ(0, plan.result.status) << Log(plan.result);
+        std::vector<std::string> command = plan.command("shapes.c");
         std::vector<std::string> vector;
         for (std::string const &word : command) {
             if (word.compare(0, 5, "-msse") == 0 || word.compare(0, 6, "-mssse") == 0 || word.compare(0, 5, "-mavx") == 0 || word.compare(0, 7, "-march=") == 0) {
@@ -391,6 +482,9 @@
             }
         }
         EXPECT_EQ(c.flag.empty() ? std::vector<std::string>() : std::vector<std::string>{ c.flag }, vector) << ::testing::PrintToString(command);
+        if (!c.flag.empty()) {
+            EXPECT_TRUE(clang.takes({ c.flag }, "shapes.c"));
+        }
     }
 }
 
@@ -401,16 +495,23 @@
 {
     e2e::Sandbox sandbox;
     sandbox.copy("Shapes");
-    ProgramResult result = sandbox.zendrel({ "-target", "measure", "-sdk", e2e::BuildSDK, "-showBuildSettings", "ARCHS=$(ARCHS_STANDARD_32_BIT)" }, "../Shapes");
-    ASSERT_EQ(0, result.status) << Log(result);
-    std::string const native = "    NATIVE_ARCH_ACTUAL = ";
-    size_t start = result.out.find(native);
-    ASSERT_NE(std::string::npos, start) << result.out;
-    start += native.size();
-    std::string machine = result.out.substr(start, result.out.find('\n', start) - start);
-    ASSERT_FALSE(machine.empty());
-    for (char const *name : { "ARCHS", "ARCHS_STANDARD", "ARCHS_STANDARD_32_BIT", "ARCHS_STANDARD_64_BIT", "ARCHS_STANDARD_32_64_BIT",
-             "ARCHS_STANDARD_INCLUDING_64_BIT", "NATIVE_ARCH", "VALID_ARCHS", "CURRENT_ARCH" }) {
-        EXPECT_NE(std::string::npos, result.out.find("    " + std::string(name) + " = " + machine + "\n")) << name << "\n" << result.out;
-    }
-}
+    std::vector<std::string> const standard = { "ARCHS_STANDARD", "ARCHS_STANDARD_32_BIT", "ARCHS_STANDARD_64_BIT",
+        "ARCHS_STANDARD_32_64_BIT", "ARCHS_STANDARD_INCLUDING_64_BIT" };
+    std::vector<std::string> names = standard;
+    names.insert(names.end(), { "ARCHS", "NATIVE_ARCH", "VALID_ARCHS", "CURRENT_ARCH" });
+    for (std::string const &asked : standard) {
+        SCOPED_TRACE("ARCHS from " + asked);
+        ProgramResult result = sandbox.zendrel(
+            { "-target", "measure", "-sdk", e2e::BuildSDK, "-showBuildSettings", "ARCHS=$(" + asked + ")" }, "../Shapes");
+        ASSERT_EQ(0, result.status) << Log(result);
+        std::string const native = "    NATIVE_ARCH_ACTUAL = ";
+        size_t start = result.out.find(native);
+        ASSERT_NE(std::string::npos, start) << result.out;
+        start += native.size();
+        std::string machine = result.out.substr(start, result.out.find('\n', start) - start);
+        ASSERT_FALSE(machine.empty());
+        for (std::string const &name : names) {
+            EXPECT_NE(std::string::npos, result.out.find("    " + name + " = " + machine + "\n")) << name << "\n" << result.out;
+        }
+    }
+}
